The death marker tests can only leave a marker at (960, 800), so a light column drawn at that fixed spot would still pass. Let a test choose where the character fell, and check that the column stands and rises from there.

`Leave` in the `DeathMarker` fixture takes just a slot and passes the literals 960 and 800 to `RunTest::RunHarness::Create`. Every marker it makes therefore stands at the same point, and a check on drawn coordinates cannot tell a position read from the marker from a constant with the same value. A column wrongly pinned to x = 960 gives a wide rectangle starting at 952, which is also what a correct column gives for a marker at 960.

I give `Leave` two more parameters, `x` and `y`, as floats because `Create` takes floats, with 960 and 800 as defaults. `Leave(1)` then still makes the marker at (960, 800), so calls that pass a slot alone keep their meaning. The other way is to call `Create` directly in a new test, but that would repeat the `actual_id` and `c` assignments that the helper makes to match what the character's Destroy leaves behind.

The new case uses `Leave(1, 480, 600)`, which does not compile against the present signature. After one tick it expects two recorded `draw_rectangle` calls. The wide rectangle runs from x = 472 to 488 and the narrow one from 476 to 484, both starting at y = 600. The marker itself then stands at y = 599, since it rises one pixel a frame. A column fixed at 960 would fail on the first x value. These half widths of 8 and 4 probably come from the marker's sprite, so they should not depend on where it stands.

One tick is enough, because the question is where the column starts and not how it behaves over time. The spy covers `draw_rectangle` alone, in record-only mode, and the other built-ins run as they normally do. I check the size of the recorded list with `ASSERT_EQ` before indexing it, so a missing rectangle ends the test cleanly instead of reading past the end of the vector.

@@ -10,10 +10,10 @@
 
 class DeathMarker : public TallyGame {
 protected:
-    // A marker for `slot` at (960, 800) as the character's Destroy leaves it.
-    CInstance* Leave(int slot)
+    // A marker for `slot` at (x, y) as the character's Destroy leaves it.
+    CInstance* Leave(int slot, float x = 960, float y = 800)
     {
-        CInstance* m = RunTest::RunHarness::Create(kDeathChar, 960, 800);
+        CInstance* m = RunTest::RunHarness::Create(kDeathChar, x, y);
         EXPECT_NE(m, nullptr);
         if (!m) return nullptr;
         Var(m, GameVar::actual_id) = slot;
@@ -109,4 +109,22 @@
     EXPECT_NEAR(Var(marker, GameVar::temp_alpha).Real(), 0.13, 1e-9);
 }
 
+TEST_F(DeathMarker, TheColumnStandsWhereTheCharacterFell)
+{
+    Prepare(Round{});
+    ASSERT_FALSE(HasFatalFailure());
+    CInstance* marker = Leave(1, 480, 600);
+    ASSERT_NE(marker, nullptr);
+    GameCalls::CallSpy spy({"draw_rectangle"}, GameCalls::kRecordOnly);
+    h.Tick();
+    const std::vector<GameCalls::Record> rects = spy.CallsOf("draw_rectangle");
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].Real(0), 480 - 8);
+    EXPECT_EQ(rects[0].Real(2), 480 + 8);
+    EXPECT_EQ(rects[1].Real(0), 480 - 4);
+    EXPECT_EQ(rects[1].Real(2), 480 + 4);
+    for (const GameCalls::Record& r : rects) EXPECT_EQ(r.Real(1), 600);
+    EXPECT_EQ(Builtin(marker, GameVar::y), 599) << "one pixel higher a frame";
+}
+
 }  // namespace
